When a picture, font page or text screen cannot be drawn, `demotool sheet` leaves its tile out and moves the later tiles of that group up. The PNG then doesn't show what is missing, and two sheets cannot be compared by position. A glyph table that cannot be drawn disappears without any message of its own.

Keep a place on the sheet for every tile that cannot be drawn, with its label and the reason readable there. Report a failed glyph table on stderr and return exit code 1 for it. Existing messages and sheets of intact data sets must not change.

The sheet exists to be looked at, yet its failures only go to stderr. In `make_sheet`, a picture that `preview_picture` rejects is reported, sets `complete` to false and then hits `continue`, so nothing is pushed to `pictures`. The screens loop does the same when `render_txp` returns an image of width 0. Someone who opens only the PNG sees a tidy grid and has no hint that it is short.

The omission also moves other tiles. `lay_out` takes a tile's x from its index within the row, so the vector position decides the place on the sheet. If the third picture of a row fails today, the fourth is drawn in the third cell and the first of the next row moves up into the fourth cell. The labels stay correct, but comparing two sheets by position is useless after the first failure.

The font pages lose more. When `render_font_sample` returns width 0, the loop prints one message and breaks, so the rest of that chapter's pages disappear together. The font is the same for every page, so an unreadable `intro.fnt` removes the pages of all three chapters and prints the same message once per chapter.

The glyph table is the odd case. It is pushed only if `glyphs.width != 0`, and the other outcome has no branch at all: no message and no change to `complete`. An unreadable font is normally noticed through its pages, but the two renderers are separate functions and I don't want to rely on them always failing together. I give the glyph table its own message and let it set the exit code like the other tiles.

My approach is to push a tile in every case and to substitute the image when the real one cannot be made. `missing_image` returns an `RgbImage` of a requested size with a dark fill, a frame and the reason as text. `lay_out` then needs no special case, because a stand-in is an ordinary image with a height. The measuring run and the drawing run also keep agreeing, since both read the same vectors.

The alternative would be a flag in `Tile` that `lay_out` checks before drawing a frame itself. That would put size and text decisions into a function that now only places images, and the measuring run would need to know the stand-in's height as well. Leaving an empty cell with just a label would be smaller, but the reason would still be found only on stderr.

The size of the stand-in matters for the positions. Pictures and font pages get `ScreenWidth` by `ScreenHeight`, which is 320 by 200, the size of a full Screen. Text screens get `machine::TextPixelWidth` by `machine::TextPixelHeight`, 720 by 400, which is what `render_txp` produces. With those sizes a failed tile takes the same room as a full-size one. A failed tile that is alone in its row therefore still leaves the rows below where they belong.

The glyph table has no such fixed size, because its image depends on the font that cannot be read. I use the text screen's size for it. Its slot and the order of the tiles are kept, but the screens below it may start at a different y than on a sheet with a good font. I say so in a comment rather than guess at the bitmap's dimensions.

The reason text has to fit. `label` clips only at the edge of the image it draws into, and a picture tile with an 8-pixel margin on both sides holds (320 - 16) / 8 = 38 characters. The reasons contain paths, so I add a small `wrap` that breaks at the last space that fits and cuts a word only when it is longer than a line. For example, "cannot draw with out/sets/review/english/data/intro.fnt" has 55 characters. It becomes "cannot draw with" and then the path, which is exactly 38 characters and fits on the second line.

Lines are 10 pixels apart and start at y 8, so a 200-line tile has room for 18 of them. A longer reason stops there instead of running through the frame, and stderr still has all of it. To draw this text in its own colour, `label` takes the colour as a parameter. The call in `lay_out` passes `LabelColour`, so ordinary labels look as they do now.

The messages need some care, because someone may read them from a script. The existing texts stay: `why` for pictures, "cannot draw with" for the font and "cannot read" for screens, each with the "sheet: " prefix. A small `report` lambda now writes that prefix and clears `complete`, so a new kind of failure cannot forget one of the two. The font message still appears once per chapter, although every failing page now gets a tile, and a `reported` flag in the chapter loop takes care of that.

Take an unreadable `boot.txp` in the folder `data`. At present stderr gets "sheet: cannot read data/boot.txp", the exit code is 1, and the next screen takes the place where `boot.txp` belongs. With the new code the message and the exit code are the same. The sheet now has a framed 720 by 400 tile labelled `boot.txp` with "cannot read data/boot.txp" inside, and the next screen follows in its usual slot.

The wide group also becomes simpler to describe. Its screens are now always present, drawn or stood in for, so `wide_width` is at least 720 and one cell goes to a row, 1312 / 728. The comment there speaks of 640-pixel tiles and of a group with no tiles, and neither can occur any more, so I rewrite it. The formula itself still holds and I leave it alone. The comment at the top of the namespace says that failures are left out, so it has to change too.

A test should first pin down that a complete data set gives the same PNG and exit code 0. Next, with one picture removed, the sheet should keep the dimensions of the complete one, every other picture should have the same pixels in the same place, and the exit code should be 1. With `intro.fnt` removed, stderr should hold one message per chapter plus the one for the glyph table. For `wrap`, the useful inputs are a text of exactly the line length, a space directly after the last character that fits, and a path longer than a line.

@@ -17,14 +17,20 @@
 // Draws a data set's pictures, font samples and text screens as labelled tiles on one sheet and
 // saves it as a PNG. make_sheet collects the tiles in two groups, 320-pixel cells for pictures and
 // font pages and wider cells for the glyph table and text screens. lay_out then runs twice over
-// each group, first without a sheet to find the height and then to draw. A picture, page or screen
-// that cannot be drawn is reported and left out, and the exit code becomes 1, but the sheet is
-// still written.
+// each group, first without a sheet to find the height and then to draw. When a picture, page,
+// glyph table or screen cannot be drawn, it is reported, a framed tile with the reason takes its
+// place and the exit code becomes 1, but the sheet is still written.
 constexpr int Gap = 8;
 constexpr int LabelHeight = 12;
 constexpr std::uint32_t Background = 0x202020;
 constexpr std::uint32_t LabelColour = 0xC0C0C0;
 constexpr int PictureColumns = 4;
+// A tile that stands in for one that cannot be drawn: darker than the sheet, with its frame and
+// text in a red that no label uses.
+constexpr std::uint32_t MissingBackground = 0x101010;
+constexpr std::uint32_t MissingColour = 0xE06060;
+constexpr int MissingMargin = 8;
+constexpr int MissingLineHeight = 10;
 
 struct Tile {
     std::string label;
@@ -59,7 +65,7 @@
                 image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
-void label(machine::RgbImage& sheet, const std::string& text, int x0, int y0) {
+void label(machine::RgbImage& sheet, const std::string& text, int x0, int y0, std::uint32_t colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* glyph = machine::teletype_glyph(static_cast<std::uint8_t>(text[i]));
         // Bit 7 of a glyph row is its leftmost pixel. Text is clipped by the sheet and not by its
@@ -70,9 +76,49 @@
                     int px = x0 + static_cast<int>(i) * 8 + x;
                     int py = y0 + y;
                     if (px < sheet.width && py < sheet.height)
-                        sheet.pixels[static_cast<std::size_t>(py) * sheet.width + px] = LabelColour;
+                        sheet.pixels[static_cast<std::size_t>(py) * sheet.width + px] = colour;
                 }
     }
+}
+
+// Breaks text into lines of at most the given number of characters, at spaces where it can. A word
+// longer than a line, such as a path, is cut where the line ends.
+std::vector<std::string> wrap(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search starts one past the last character that fits, since a space there is a break
+        // that leaves a full line.
+        const std::size_t space = text.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The image of a tile that cannot be drawn: a frame of the given size with the reason inside.
+machine::RgbImage missing_image(const std::string& why, int width, int height) {
+    machine::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, MissingColour);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            image.pixels[static_cast<std::size_t>(y) * width + x] = MissingBackground;
+    int y = MissingMargin;
+    for (const auto& line : wrap(why, static_cast<std::size_t>((width - 2 * MissingMargin) / 8))) {
+        // What does not fit above the bottom margin is dropped; stderr has the whole reason.
+        if (y + 8 > height - MissingMargin) break;
+        label(image, line, MissingMargin, y, MissingColour);
+        y += MissingLineHeight;
+    }
+    return image;
 }
 
 // Lays tiles out in rows of the given number, each row as tall as its tallest tile.
@@ -84,7 +130,7 @@
         for (std::size_t i = first; i < std::min(tiles.size(), first + columns); ++i) {
             int x = Gap + static_cast<int>(i - first) * (cell_width + Gap);
             if (sheet) {
-                label(*sheet, tiles[i].label, x, y + 2);
+                label(*sheet, tiles[i].label, x, y + 2, LabelColour);
                 blit(*sheet, tiles[i].image, x, y + LabelHeight);
             }
             row_height = std::max(row_height, tiles[i].image.height);
@@ -99,6 +145,10 @@
 int make_sheet(const std::string& data, const std::string& out) {
     std::vector<Tile> pictures;
     bool complete = true;
+    auto report = [&complete](const std::string& why) {
+        std::cerr << "sheet: " << why << "\n";
+        complete = false;
+    };
     for (const auto& p : Pictures) {
         // An empty palette_from must stay an empty path, since that is what tells preview_picture
         // to use the picture's own palette; with the folder put in front it would be opened as a
@@ -107,42 +157,51 @@
         machine::RgbImage image;
         std::string why;
         if (!preview_picture(data + "/" + p.file, palette, image, why)) {
-            std::cerr << "sheet: " << why << "\n";
-            complete = false;
-            continue;
+            report(why);
+            image = missing_image(why, ScreenWidth, ScreenHeight);
         }
         pictures.push_back({p.file, image});
     }
     const std::string font = data + "/intro.fnt";
-    for (int chapter = 1; chapter <= 3; ++chapter)
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        // The pages share one font and so one reason: a chapter reports it once, but each of its
+        // pages keeps its place.
+        bool reported = false;
         for (const auto& page : chapter_pages(chapter)) {
             auto image = render_font_sample(font, page.lines);
             if (image.width == 0) {
-                std::cerr << "sheet: cannot draw with " << font << "\n";
-                complete = false;
-                // Leaves only this chapter's pages; the next chapter is still tried.
-                break;
+                const std::string why = "cannot draw with " + font;
+                if (!reported) report(why);
+                reported = true;
+                image = missing_image(why, ScreenWidth, ScreenHeight);
             }
             pictures.push_back({"intro.fnt: " + page.name, image});
         }
+    }
     std::vector<Tile> wide;
     auto glyphs = render_font_sheet(font, 2);
-    if (glyphs.width != 0) wide.push_back({"intro.fnt glyphs", glyphs});
+    if (glyphs.width == 0) {
+        const std::string why = "cannot draw the glyphs of " + font;
+        report(why);
+        // The table's own size is known only from the font, so it takes that of a text screen.
+        glyphs = missing_image(why, machine::TextPixelWidth, machine::TextPixelHeight);
+    }
+    wide.push_back({"intro.fnt glyphs", glyphs});
     for (const auto& s : Screens) {
         auto image = render_txp(data + "/" + s.file, s.cursor_row, 4);
         if (image.width == 0) {
-            std::cerr << "sheet: cannot read " << data << "/" << s.file << "\n";
-            complete = false;
-            continue;
+            const std::string why = "cannot read " + data + "/" + s.file;
+            report(why);
+            image = missing_image(why, machine::TextPixelWidth, machine::TextPixelHeight);
         }
         wide.push_back({s.file, image});
     }
 
     int wide_width = 0;
     for (const auto& t : wide) wide_width = std::max(wide_width, t.image.width);
-    // As many wide cells as fit under four picture columns: 4 * 328 = 1312, so 640-pixel tiles go
-    // 1312 / 648 = 2 to a row. A tile too wide for that still gets one column, and Gap keeps the
-    // divisor above zero when there are no wide tiles.
+    // As many wide cells as fit under four picture columns, 4 * 328 = 1312. The text screens are
+    // always there, drawn or stood in for, so a cell is at least 720 pixels wide and 1312 / 728 = 1
+    // goes to a row. A tile too wide for that still gets one column.
     const int wide_columns = std::max(1, (PictureColumns * (320 + Gap)) / (wide_width + Gap));
     machine::RgbImage sheet;
     sheet.width = Gap + std::max(PictureColumns * (320 + Gap), wide_columns * (wide_width + Gap));
